Two of the command tests each define their own way to count recorded operations by how their text begins. The grid items test also writes the same switch, count, switch back and compare sequence once per menu item. Keep one definition of the counting and one of the sequence, so the two copies cannot drift apart. Everything checked today must stay checked, and a failure must still show which grid item it concerns.

The grid items test and the density test both work on the text that Describe gives for a recording. The first has a lambda `lines` that counts the strings starting with "line ". The second has a lambda `count` that does the same for any prefix, with the same `rfind(prefix, 0) == 0` condition. `lines` is therefore just `count` with its prefix fixed. The grid items test also repeats four steps for N1011 and N5051: trigger the item, compare the number of lines with `before`, trigger it again, and expect the original recording. Only the item and the factor 9 or 1 differ between the two copies.

I move the general form of the counting into the fixture beside Shown(), as a static function, because it needs nothing from the window. Both tests derive from that fixture, so they can call it directly. For the sequence I prefer a small table and a loop inside the test to another fixture method, since no other test is likely to need those steps. The order stays N1011 first and then N5051, and each item is switched back before the next one starts, so both differences are still measured against the same `before`.

The grey pen check is the one place where sharing the prefix count would be wrong. It now uses std::count against the whole string "pen 0 128,128,128 2". A prefix comparison would also accept a text such as "pen 0 128,128,128 20", which would change what the check means. I keep the exact comparison and write it straight into the assertion, because its lambda is called only once.

For a made-up recording of "pen 0 128,128,128 2", "line a" and "line b", the present `lines` returns 2, and the shared function with the prefix "line " also returns 2. With the prefix "polygons" both the present `count` and the shared function return 0, which is the value the density test expects before the view is switched on. The expected differences do not move either. N1011 gives 4 * 9 * 3, which is 108, and N5051 gives 4 * 1 * 3, which is 12. The return type is a signed std::ptrdiff_t, so the subtraction stays signed and a picture that gained lines would show up as a negative difference.

The loop has one cost: both items now fail on the same source lines, where today the line number tells them apart. A SCOPED_TRACE with the number of lines per direction restores that, since 9 and 1 identify the items. The comment above the test speaks of counting in each pass and of the grey pen together, so I reword it to match the new shape. No new test is needed, because these two tests exercise the shared function with both of its prefixes, and they should pass with the same expectations as before.

@@ -29,6 +29,10 @@
   }
   // Reads the symbols from the recording the image control holds now, not from the engine.
   std::vector<Symbol> Shown() const { return Symbols(form_->imgTernova->Picture()); }
+  // How many operations of a recording, as Describe gives them, start with `prefix`.
+  static std::ptrdiff_t CountStarting(const std::vector<std::string>& ops, const std::string& prefix) {
+    return std::count_if(ops.begin(), ops.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
 };
 
 // Symbols run face by face with rows 1..6 inside each face, so index i is row i % 6 + 1: indices
@@ -68,43 +72,36 @@
   EXPECT_EQ(Shown().size(), 24u);
 }
 
-// Describe turns each recorded operation into a line of text, so recordings compare exactly. Each
-// pass counts the "line " operations and the one grey pen of width 2.
+// Describe turns each recorded operation into a line of text, so recordings compare exactly. The
+// picture starts with one grey pen of width 2; each grid item then takes away its own lines.
 TEST_F(CommandsTest, GridItemsSwitchTheirLinesAndTogglingTwiceRestoresThePicture) {
   const std::vector<std::string> before = Describe(form_->imgTernova->Picture());
-  auto greyPens = [](const std::vector<std::string>& ops) {
-    return std::count(ops.begin(), ops.end(), std::string("pen 0 128,128,128 2"));
+  ASSERT_EQ(std::count(before.begin(), before.end(), std::string("pen 0 128,128,128 2")), 1);
+  struct GridItem {
+    QAction* item;
+    int perDirection;  // its lines in one direction on one face
   };
-  auto lines = [](const std::vector<std::string>& ops) {
-    return std::count_if(ops.begin(), ops.end(), [](const std::string& s) { return s.rfind("line ", 0) == 0; });
-  };
-  ASSERT_EQ(greyPens(before), 1);
-  form_->N1011->trigger();
-  const std::vector<std::string> without10 = Describe(form_->imgTernova->Picture());
-  EXPECT_EQ(lines(before) - lines(without10), 4 * 9 * 3);  // 9 lines per direction on 4 faces
-  form_->N1011->trigger();
-  EXPECT_EQ(Describe(form_->imgTernova->Picture()), before);
-
-  // This grid item removes one line per direction on each face: 4 * 1 * 3 = 12 lines.
-  form_->N5051->trigger();
-  EXPECT_EQ(lines(before) - lines(Describe(form_->imgTernova->Picture())), 4 * 1 * 3);
-  form_->N5051->trigger();
-  EXPECT_EQ(Describe(form_->imgTernova->Picture()), before);
+  for (const GridItem& grid : {GridItem{form_->N1011, 9}, GridItem{form_->N5051, 1}}) {
+    SCOPED_TRACE(std::to_string(grid.perDirection) + " per direction");
+    grid.item->trigger();
+    const std::vector<std::string> without = Describe(form_->imgTernova->Picture());
+    // 3 directions on each of 4 faces.
+    EXPECT_EQ(CountStarting(before, "line ") - CountStarting(without, "line "), 4 * grid.perDirection * 3);
+    grid.item->trigger();
+    EXPECT_EQ(Describe(form_->imgTernova->Picture()), before);
+  }
 }
 
 // With the density view on, the recording keeps only the selected sample's discs and adds cell
 // polygons. Turning it off must give back the recording exactly as it was.
 TEST_F(CommandsTest, DensityShowsCellsAndOnlyTheHighlightedDiscsAndOffRestoresThePicture) {
-  auto count = [](const std::vector<std::string>& ops, const std::string& prefix) {
-    return std::count_if(ops.begin(), ops.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-  };
   ClickRow(2);
   const std::vector<std::string> before = Describe(form_->imgTernova->Picture());
-  EXPECT_EQ(count(before, "polygons"), 0);
+  EXPECT_EQ(CountStarting(before, "polygons"), 0);
   form_->DensityD1->trigger();
   EXPECT_TRUE(form_->DensityD1->isChecked());
   const std::vector<std::string> density = Describe(form_->imgTernova->Picture());
-  EXPECT_GE(count(density, "polygons"), 1);
+  EXPECT_GE(CountStarting(density, "polygons"), 1);
   // Only the highlighted sample's four discs, red, and only they are found under the pointer.
   const std::vector<Symbol> discs = Shown();
   ASSERT_EQ(discs.size(), 4u);
